Turning the translation proxy on can fail when it happens right after the proxy was told to stop. If the old process is still ending, the request to listen meets it on its way out and gets a failure code. Switch ignores that code, so the autostart entry says on while nothing listens. Setting Running to a nonzero value should survive a proxy that is just going away, within a short bounded delay. Other failures must still be answered at once, and turning the proxy off must behave as it does today.

SetRunning makes one try today. It gets the proxy's application object through ReachProxy and, if that succeeds, calls put_Running once. Whatever comes back from either step is the answer. That is enough when the proxy is either fully up or fully gone, because creating the object starts a proxy that is not there. It is not enough in the short time between those two states, when a process still exists but has begun to end.

That time is easy to hit in this program. When the settings dialog has to move the proxy to a new port, it calls SetRunning(0) first and relies on a later Switch to have the proxy listen again. Once the first call returns, its pointer is released, and a proxy that neither listens nor serves an object probably ends itself. The second request can then arrive while that process is still shutting down.

The consequence is worse than a plain error, because Switch drops the result of SetRunning by contract and answers for the autostart entry alone. With on set to true, the entry is written, SetRunning(1) fails, and Switch still returns S_OK. The user has asked for translation and been told that it worked, but nothing listens until something starts the proxy again. So the cure belongs below Switch, in SetRunning, where the failure code is still known.

Only some codes mean that the proxy is on its way out. CO_E_SERVER_STOPPING comes from a server that has suspended its class objects. RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED and RPC_S_SERVER_UNAVAILABLE say that the object or process behind the pointer is gone, and RPC_S_CALL_FAILED says that it went away during a call. For these five, another try a moment later has a good chance of reaching a fresh process. I put them in a small predicate, IsProxyLeaving, so that the choice is made in one place.

Everything else stays a final answer. An unknown ProgID does not become known by waiting, and E_FAIL or E_ACCESSDENIED says nothing about a process that is ending. I also leave out CO_E_SERVER_EXEC_FAILURE on purpose: it means that the program could not be started, and that attempt may already have taken a while. Repeating it would only multiply the delay.

A retry needs a completely new object, because a pointer to a dead process stays dead. I therefore move the present body of SetRunning into a helper, PutRunning, which makes one try and owns the ComPtr. When it returns, the pointer has been released, so no reference to the old process is held during the wait. This also keeps the retry loop free of any pointer handling. The alternative of retrying inside ReachProxy would miss the case where the object is created but put_Running finds the process gone.

Repeating put_Running is safe even after RPC_S_CALL_FAILED, where I cannot know whether the first call took effect. The call sets a property to a given value and does not toggle it, so setting 1 twice leaves the same state as setting it once. If the method flipped the state, this approach would be wrong.

Turning off is different, so I leave it at one try. If the proxy is leaving while it is asked to stop, the wanted state is already coming about. Another try could start a new proxy only to tell it to stop, which wastes time and opens the same window again. SetRunning(0) therefore returns the first code, whether success or failure, exactly as it does now.

The waits are 100, 200 and 400 milliseconds, one before each further try. That makes at most four tries and 700 milliseconds of waiting, in addition to the time that the calls take. I prefer growing waits to a fixed one because most shutdowns are probably quick, while a slow one still gets some room. The thread does sleep, and on a dialog's thread that holds up its messages, so the total has to stay small. A background thread would avoid that, but the object would then need an apartment there, and the answer would no longer come from the call itself.

Take SetRunning(1) where the first activation gives CO_E_SERVER_STOPPING and the next one would succeed. The present code returns 0x80080008 and never calls put_Running. The new code waits 100 milliseconds, tries again, and returns S_OK if the proxy accepts the value. Take SetRunning(0) where put_Running gives RPC_S_CALL_FAILED: both the present and the new code return 0x800706BE after one try. With SetRunning(1) and E_FAIL, both return E_FAIL without waiting.

If the proxy keeps leaving, the last code is returned after the fourth try, so a caller still learns that the request failed. If a later try gives a different kind of failure, the loop stops there and returns that newer code, which describes the present state better than the first one. Switch keeps its contract: the autostart entry is handled first, and its outcome alone decides between S_OK and E_ACCESSDENIED. The only difference for callers is that turning on can take a little longer. The comment in Switch and the description at the top should say so.

A test should use a fake proxy whose put_Running fails once with RPC_E_DISCONNECTED and then accepts, and check that SetRunning(1) succeeds with two calls made. The same fake with SetRunning(0) should see a single call and pass the code on. A third case should return E_FAIL and check that no second call follows. It still has to be checked whether the activation layer already waits for a stopping server on its own; if it does, this code simply finds less to do, and the failure during put_Running remains covered.

@@ -3,9 +3,13 @@
  * registration. The registered program path decides whether there is an autostart entry to handle
  * and what it is called. The running state goes through the proxy's application object, and making
  * that object can itself start the proxy. Switch joins the two: it changes the autostart entry
- * first and the running proxy second.
+ * first and the running proxy second. Turning the proxy on rides out a proxy that is just ending:
+ * the request is repeated a few times, after short waits, until a fresh one takes it.
  */
 #include "webcontrol/vzwebsetup/proxy_server_control.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/com/activation.h"
 #include "platform/desktop/run_value.h"
@@ -23,6 +27,12 @@
 constexpr char16_t kProxyProgId[] = u"ZorvVzwebgate.Application";
 constexpr char kProxyProgramName[] = "vzwebgate";
 
+// The waits before each further try at a proxy that is ending, so there are four tries in all and
+// at most 700 ms of waiting. The total is kept small because the caller's thread sleeps through
+// it, and that may be the thread of a dialog.
+constexpr std::chrono::milliseconds kRestartWaits[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
 // Keeps two failures apart for the callers: registered is false when the ProgID is unknown, and
 // true when the class is known but its object could not be made.
 HRESULT ReachProxy(com::ComPtr<webgate::IHTTPProxyTranslationApp>& proxy, bool* registered) {
@@ -39,6 +49,31 @@
   // success.
   if (com::SUCCEEDED(hr) && !proxy) hr = com::E_FAIL;
   return hr;
+}
+
+// Whether the code says that the proxy's process is ending or has just ended, so that a new try
+// can reach a fresh one. A proxy that could not be started (CO_E_SERVER_EXEC_FAILURE) is not
+// among them: waiting does not help there.
+bool IsProxyLeaving(HRESULT hr) {
+  switch (hr) {
+    case com::CO_E_SERVER_STOPPING:
+    case com::CO_E_OBJNOTCONNECTED:
+    case com::RPC_E_DISCONNECTED:
+    case com::RPC_S_CALL_FAILED:
+    case com::RPC_S_SERVER_UNAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try at setting Running. The object is released on return, so that no reference to an ending
+// proxy is held while the caller waits for the next try.
+HRESULT PutRunning(LONG value) {
+  com::ComPtr<webgate::IHTTPProxyTranslationApp> proxy;
+  bool registered = false;
+  HRESULT hr = ReachProxy(proxy, &registered);
+  return com::SUCCEEDED(hr) ? proxy->put_Running(value) : hr;
 }
 
 }  // namespace
@@ -91,11 +126,20 @@
   return proxy->get_Running(value);
 }
 
+// A proxy that was told to stop a moment ago may still be ending when it is asked to listen again.
+// Setting the same value twice does no harm, so the request can be repeated even when the proxy
+// went away in the middle of the call.
 HRESULT ProxyServerControl::SetRunning(LONG value) {
-  com::ComPtr<webgate::IHTTPProxyTranslationApp> proxy;
-  bool registered = false;
-  HRESULT hr = ReachProxy(proxy, &registered);
-  return com::SUCCEEDED(hr) ? proxy->put_Running(value) : hr;
+  HRESULT hr = PutRunning(value);
+  // A proxy that leaves while it is being stopped needs no second try, which could start a new
+  // one only to stop it.
+  if (value == 0) return hr;
+  for (const std::chrono::milliseconds wait : kRestartWaits) {
+    if (!IsProxyLeaving(hr)) break;
+    std::this_thread::sleep_for(wait);
+    hr = PutRunning(value);
+  }
+  return hr;
 }
 
 HRESULT ProxyServerControl::Switch(bool on) {
@@ -106,7 +150,8 @@
   platform::desktop::RunValue run(autostart_);
   const bool entry = on ? run.Write(*name, {*ProxyProgram(), "/Startup"}) : run.Remove(*name);
   // The result is dropped on purpose of the contract: the answer speaks only of the autostart
-  // entry, and the proxy is switched even when that entry failed.
+  // entry, and the proxy is switched even when that entry failed. Since a failure is not seen
+  // here, SetRunning itself waits for a proxy that is still ending when it is switched on.
   SetRunning(on ? 1 : 0);
   return entry ? com::S_OK : com::E_ACCESSDENIED;
 }
